The comments in scene 6-3 state rules that the story depends on. The masked host speaks only as "???" and the voice from nowhere is not set on the stage. A balloon stays open while one speaker continues. Nothing enforces these rules today: a new line for the host written with a plain `at()` compiles and gives his name away before the later reveal. Breaking one of these rules, or showing the host in an appearance variant other than 4, should stop the build with a message that says what went wrong. The scene itself must play exactly as it does now.

The scene is one constant table, and its story conditions exist only as comments around that table. The comment above it says that `kExtra` is never set on the stage, because the avatar answers that nobody is there. It also explains why `.afterclose` stays false through the avatar's long opening turn. The closing comment says that Noir's lines go through `as()` with `kUnknownName`, and it warns that a plain `at()` in a new line would drop the mask. These are real requirements of the story, but the compiler knows none of them.

The mask is the easiest rule to break, because `at()` is the normal way to write a speaker and `as()` is the exception. `CastMember::at` fills in the member's own name, so the mistake yields a perfectly valid `Chara`. The build succeeds, the runner plays the scene, and the only symptom is a name plate that spoils the later scene. The appearance variant is similar: leaving out `.type = 4` is legal, and the record then simply carries no variant.

Step 39 makes a good example. It uses `kNoir.as(kUnknownName, RIGHT, {.emotion = SMILE, .type = 4})`, so its record holds the name "???" and type 4. If someone rewrites it as `kNoir.at(RIGHT, {.emotion = SMILE, .type = 4})`, the name becomes "ノワール", and today that compiles without complaint. With the check in place, `hostStaysMasked` reaches that PLAYSERIF command, finds a name other than "???", and returns false, so the `static_assert` stops the build. The line as it stands passes, because both its name and its type match.

The balloon rule can be stated exactly: a line leaves its balloon open when the next line has the same speaker, and closes it when the turn passes or the scene ends. `balloonsFollowTurns` keeps the previous speaker and whether that balloon closed, and it compares them with each new line. Step 39 is followed only by the fade-out, so it has to close. With `.afterclose = true` the function ends with `closed` true and passes. If that value were false, the function would return false and the build would stop, whereas at present the scene would just end with an open balloon.

I considered a local helper that builds the host's record with the mask and the variant already filled in. It would shorten his lines, but it would not prevent anything, since `kNoir.at()` would still be available in the next line someone adds. It would also touch every line he speaks for little gain. Checking the finished table catches the mistake however the record was written, including one built by hand as a plain `Chara`. I also keep the checks in this scene instead of proposing them for the shared header, because the mask and the unseen voice belong to this story and other scenes may well break them on purpose.

The table is already constexpr and its commands sit in a `std::array`, so a `std::span` over `kScene.commands` can be read during compilation. The three functions are consteval, so they add no code to the module, and the table handed to `COORD_SCENE_MODULE` is the same object as before. That needs `<span>`, plus a using-declaration for `STORY_COMMANDID`, which lives in `coord` and is not reached by the existing directives for `coord::serif` and `coord::text`.

Some cases need care. A command that takes the host off the stage has no reason to carry a look, so CHARACTER_UNSET is exempt from the variant check. The name is compared on PLAYSERIF alone, because a figure entering through `on()` has no plate. For the voice, any command other than PLAYSERIF that names `kExtra` fails. A line without a character record yields an empty speaker, so the balloon check never dereferences a missing record. A line that omits `.afterclose` counts as leaving the balloon open.

The balloon rule is strict: a writer who wants a deliberate pause, with the balloon closing in the middle of one speaker's turn, will be stopped. I accept that, because it matches the convention the comment describes, and such a pause would then be a conscious change to the rule. The comments need to change as well, since the closing one would otherwise describe the dropped mask as something that can slip through.

The assertions are their own test, as they run on the real table in every build. Reading the scene through, I expect it to satisfy all three, and compiling it will confirm that. Any existing comparison of the issued commands should stay as it is. Beyond that, it is worth trying three temporary mistakes by hand: `at()` for the host in step 39, a `set` of `kExtra`, and a false `.afterclose` in step 39. Each should fail with its own message.

@@ -2,6 +2,7 @@
 // invitation and a voice that calls the finder to a masked ball; its masked host
 // promises a meeting with Miruru to whoever dances the night through.
 #include <optional>
+#include <span>
 
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
@@ -12,12 +13,14 @@
 using namespace coord::serif;
 using namespace coord::text;
 using namespace coord::text::chapter6;
+using coord::STORY_COMMANDID;
 
 // The voice in steps 11 and 13 speaks through kExtra, which no step sets on the stage; the
 // avatar's answer in step 12, that nobody is there, relies on that. Steps 15 to 19 clear the
 // avatar, fade out, name the same picture again, fade in and set both figures without kFadeIn,
 // unlike step 2. Steps 3 to 9 are one long turn of the avatar, so .afterclose stays false until
-// step 10, where the voice is about to cut in.
+// step 10, where the voice is about to cut in. The checks below the table hold the unseen voice,
+// the open balloons and the host's mask to these rules when the scene is compiled.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp006_002_01.png", kFillerType), fadeIn(), bgm("bgm_ch_6"), mainTitle(kTitle),
               title(kStage3Title)),
@@ -73,11 +76,52 @@
                      .afterclose = true},
                     kNoir.as(kUnknownName, RIGHT, {.emotion = SMILE, .type = 4}))),
   /* 40 */ seq(fadeOut()));
+
+// The host is in variant 4 wherever a command shows him, and his plate reads "???".
+consteval bool hostStaysMasked(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    const auto& who = c.params.character;
+    if (!who || who->id != kNoir.id.number()) continue;
+    if (c.id != STORY_COMMANDID::CHARACTER_UNSET && who->type != 4) return false;
+    if (c.id == STORY_COMMANDID::PLAYSERIF && who->name != kUnknownName.view()) return false;
+  }
+  return true;
+}
+
+// The voice only speaks: no other command names it.
+consteval bool voiceStaysUnseen(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    const auto& who = c.params.character;
+    if (who && who->id == kExtra.id.number() && c.id != STORY_COMMANDID::PLAYSERIF) return false;
+  }
+  return true;
+}
+
+// A balloon stays open while its speaker goes on, and closes when the turn passes or the
+// scene ends. A line without .afterclose counts as open.
+consteval bool balloonsFollowTurns(std::span<const Command> commands) {
+  std::optional<int> speaker;
+  bool closed = true;
+  for (const Command& c : commands) {
+    if (c.id != STORY_COMMANDID::PLAYSERIF) continue;
+    std::optional<int> next;
+    if (c.params.character) next = c.params.character->id;
+    if (closed == (next == speaker)) return false;
+    speaker = next;
+    closed = c.params.data && c.params.data->afterclose == true;
+  }
+  return closed;
+}
+
+static_assert(hostStaysMasked(kScene.commands), "the host shows a name other than ??? or leaves variant 4");
+static_assert(voiceStaysUnseen(kScene.commands), "the voice of steps 11 and 13 is more than a speaker");
+static_assert(balloonsFollowTurns(kScene.commands), "an .afterclose does not fit the speaker of the next line");
 }  // namespace
 
 // Noir's lines all go through as() with kUnknownName, since the host refuses to give a name in
 // step 24 and the avatar only has a suspicion in step 25; the name comes out in step 6 of the
-// scene after the battle. A plain at() in a new line would drop that mask. Step 39 nests two
+// scene after the battle. A plain at() in a new line would drop that mask, so hostStaysMasked
+// stops the build there. Step 39 nests two
 // compile-time pieces: tagged makes the theme from a colour and a phrase, and cat adds a line
 // break and the closing sentence. The theme is therefore edited in kStage3Colour and
 // kStage3Phrase, while the sentence after it is edited here.
